The fake inbox lets a test lose a request before the node acts or lose the reply afterwards, but its own tests use lost replies only for a send. Nothing checks what remains when the reply to a pull or an ack is lost, that a send failed beforehand leaves no acceptance, that a fault can cover a group of paths or be disarmed, or that a refused envelope can be sent again. Recovery tests depend on those promises, so please cover them, and tighten the existing receipt, gap and refusal checks.

The fake inbox exists so that other tests can simulate a client that loses contact with the node at an awkward moment. If the fake behaves differently from its description at those moments, a recovery test built on it can pass or fail for the wrong reason. The present cases exercise the normal batch flow and one lost reply on a send. The lost replies that matter most to a reliable inbox, those of a pull and of an ack, are not covered.

The header of `FakeNodeInbox` makes definite promises here. A range pulled again before it was acknowledged comes back as the same batch, with the same receipt and the same token. `Fault::kAfter` means that the node acts and the reply is lost, while `Fault::kBefore` means that the request fails without effect. These are the statements I want to pin down, because they are the contract that users of the fake rely on.

The batch case comes first. One item is queued, and `push_item` should return seq 1. The cursor is then "cur &x=0", as the first test already establishes for a fresh inbox. I arm a `kAfter` fault on the pull route and pull once. The client sees a network error, but the receipt "rcpt/1" must already be "pending" on the node's side, which shows that the batch was handed out.

Two more pulls with the same cursor follow. Both must carry receipt "rcpt/1" and the same ack token. Comparing only the two visible replies would not be enough, since a fake that made a new batch after the lost pull and then repeated that one would still pass. Expecting the literal "rcpt/1" ties the visible replies to the pull whose reply was lost. I also require the token to be non-empty, because `text` turns a missing member into "" and two missing tokens would otherwise compare equal.

`fail_next` compares the path without its query, whereas `reliable::pull_path` gives the whole target with the encoded cursor. I could write the pull route out as a literal, but that would repeat knowledge that belongs to the client's path builder. Cutting the built path at the first '?' gives what `fail_next` expects and follows the client if the route ever changes. An encoded cursor cannot add a '?' of its own, so the cut is reliable.

Then the ack reply is lost in the same way. With the present cases, an ack that moved the seq only when its reply was delivered would go unnoticed, because the only ack made there succeeds. In the new case `ack_tokens()` holds the one token, `acked_seq()` is 1, the receipt is "acked", and the next receiver state gives "cur &x=1" instead of "cur &x=0". That last value is what a restarted client would really read.

I do not send the same ack a second time. Whether a repeated token is accepted silently or refused is not something the header states, so a check on it would fix behaviour that I have only guessed. The receiver state after the lost reply already tells the client that the batch is settled.

The send test covers `kAfter` on the send route but not `kBefore`. The only `kBefore` fault there is on reading the receiver state, and a failed read has no effect to look for anyway. So a fake that treated both faults alike would pass today. In the new fault case, a `kBefore` send of "msg_1" gives a network error and `accepted_ids()` stays empty. The same envelope sent again is then accepted, and the list holds "msg_1".

I deliberately leave `send_posts()` out of that case. It counts posts received, and whether a request that fails before the node acts counts as received is open to interpretation. The accepted ids answer the question that matters to a caller, which is whether the send took effect.

The other two parts of the fault interface need a check as well. A path ending in '/' covers what lies under it, so a GET fault on "/v0/messages/" should leave a POST to "/v0/messages" alone and strike the acceptance lookup of "msg_1". The same lookup made again must succeed, which shows that the fault strikes once. `clear_faults` is checked by arming a fault on the receiver state, clearing it and reading the state successfully.

The refusal at the end of the send test stops at the retry delay. It would pass if the code were wrong or if the refused id were recorded as accepted. I add the code "rate_limited", then require `accepted_ids()` to hold only "msg_1". Sending the same envelope again must succeed and give "msg_1" followed by "msg_2". Because that envelope is now meant to be accepted, I give it a "thread" member like the first one, so that the case does not depend on how the fake treats a missing thread.

In the first test there are two small gaps. The gap's array size is checked but not its reason, so I compare it with "withdrawn". The receipt lookup shows a "pending" state, but nothing confirms which id the node decoded. The id "rcpt/1" contains a '/', so checking that `receipt_requests()` holds exactly that id does for receipts what `pulled_cursors()` already does for the cursor.

Three small helpers keep the cases readable. `ack` builds the acknowledgement body from a batch and replaces the inline string in the first test. `current_cursor` reads the receiver state and returns "" on failure, so that a broken state appears as a failed comparison. `is_network_error` names the matcher that the send test spells out twice and that the new cases need four more times. I prefer these to a larger scenario driver, since each test should still show its requests in order.

None of this needs a change outside the tests. The fixture gives each case a fresh node and inbox, so seqs and receipt numbers start anew and the literals are safe. The opening comment describes the tests by position, and the batch case sits between the existing two, so that comment has to be rewritten to describe all four. The new expectations rest on what the fake's header says, and a failure in any of them would probably point to a real disagreement between the fake and its description.

@@ -2,8 +2,10 @@
  * Exercises the fake inbox through the client's own node::Node, so path building and error mapping
  * are the ones real callers use. The fixture serves one FakeNode with the inbox attached as its
  * request handler, and run_async drives each request to its result on the test's thread. The first
- * test follows a cursor from the receiver state through pull, receipt and ack. The second sends
- * one envelope twice around a lost reply, then scripts a failure and a refusal.
+ * test follows a cursor from the receiver state through pull, receipt and ack. The second loses
+ * the replies to a pull and to its ack, and checks that the node has acted on both. The third
+ * sends one envelope twice around a lost reply, then scripts a failure and a refusal. The fourth
+ * checks which requests a fault strikes and that one striking before the node acts has no effect.
  */
 #include "testkit/fake_node_inbox.hpp"
 
@@ -25,6 +27,11 @@
 using testing::ElementsAre;
 
 constexpr const char* kAgent = "alice.owner@node.test";
+
+// What the client makes of a scripted fault, whether or not the node acted.
+auto is_network_error() {
+  return HasError(testing::Property(&Error::kind, Error::Kind::kNetwork));
+}
 
 class FakeNodeInboxTest : public testing::Test {
  protected:
@@ -51,6 +58,15 @@
   // A missing member and one that is not a string both become "", so a wrong reply shows up as a
   // failed comparison instead of a null dereference.
   static std::string text(const Value* v) { return v && v->if_string() ? *v->if_string() : ""; }
+  // The cursor the receiver state gives now; "" when the state cannot be read.
+  std::string current_cursor() {
+    auto state = get("/v0/messages/state");
+    return state ? text(state->get("cursor")) : "";
+  }
+  // Acknowledges a pulled batch with the token it carries.
+  std::expected<Value, Error> ack(const Value& batch) {
+    return post("/v0/messages/ack", R"({"ack_token":")" + text(batch.get("ack_token")) + R"("})");
+  }
 
   FakeNode fake_;
   FakeNodeInbox inbox_;
@@ -74,16 +90,17 @@
   EXPECT_EQ(inbox_.pulled_cursors(), std::vector<std::string>{cursor});
   ASSERT_EQ(batch->get("items")->if_array()->size(), 1U);
   ASSERT_EQ(batch->get("gaps")->if_array()->size(), 1U);
+  EXPECT_EQ(text(batch->get("gaps")->if_array()->front().get("reason")), "withdrawn");
   const std::string receipt = text(batch->get("receipt")->get("id"));
   EXPECT_EQ(receipt, "rcpt/1");
 
   auto asked = get(reliable::receipt_path(receipt));
   ASSERT_TRUE(asked.has_value());
   EXPECT_EQ(text(asked->get("state")), "pending");
+  // The id holds a '/', so it too comes back whole only if receipt_path encoded it.
+  EXPECT_THAT(inbox_.receipt_requests(), ElementsAre(receipt));
 
-  ASSERT_TRUE(
-      post("/v0/messages/ack", R"({"ack_token":")" + text(batch->get("ack_token")) + R"("})")
-          .has_value());
+  ASSERT_TRUE(ack(*batch).has_value());
   // One token covers the whole batch: the item has seq 1 and the gap seq 2.
   EXPECT_EQ(inbox_.acked_seq(), 2);
   EXPECT_EQ(inbox_.receipt_state(receipt), "acked");
@@ -91,6 +108,36 @@
   auto next = get(reliable::pull_path(text(get("/v0/messages/state")->get("cursor"))));
   ASSERT_TRUE(next.has_value());
   EXPECT_TRUE(next->get("ack_token")->is_null());
+}
+
+TEST_F(FakeNodeInboxTest, LostPullAndAckRepliesStillTakeEffectOnTheNode) {
+  EXPECT_EQ(inbox_.push_item(R"({"notice":{"kind":"blocked"}})"), 1);
+  const std::string cursor = current_cursor();
+  const std::string target = reliable::pull_path(cursor);
+
+  // The node hands the batch out, but the client never sees it. Faults match without the query.
+  inbox_.fail_next("GET", target.substr(0, target.find('?')), FakeNodeInbox::Fault::kAfter);
+  EXPECT_THAT(get(target), is_network_error());
+  EXPECT_EQ(inbox_.receipt_state("rcpt/1"), "pending");
+
+  // Until it is acknowledged, every further pull of the range gives that first batch again.
+  auto batch = get(target);
+  ASSERT_TRUE(batch.has_value()) << batch.error().display();
+  auto again = get(target);
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  EXPECT_EQ(text(batch->get("receipt")->get("id")), "rcpt/1");
+  EXPECT_EQ(text(again->get("receipt")->get("id")), "rcpt/1");
+  const std::string token = text(batch->get("ack_token"));
+  EXPECT_NE(token, "");
+  EXPECT_EQ(text(again->get("ack_token")), token);
+
+  // The ack counts although its reply is lost, and the receiver state tells the client so.
+  inbox_.fail_next("POST", "/v0/messages/ack", FakeNodeInbox::Fault::kAfter);
+  EXPECT_THAT(ack(*batch), is_network_error());
+  EXPECT_THAT(inbox_.ack_tokens(), ElementsAre(token));
+  EXPECT_EQ(inbox_.acked_seq(), 1);
+  EXPECT_EQ(inbox_.receipt_state("rcpt/1"), "acked");
+  EXPECT_EQ(current_cursor(), "cur &x=1");
 }
 
 TEST_F(FakeNodeInboxTest, SendIsIdempotentByEnvelopeIdAndFaultsAreScripted) {
@@ -102,8 +149,7 @@
   // The node accepts the envelope but its reply is lost, so the client sees a network error. The
   // acceptance lookup below shows that the send took effect.
   inbox_.fail_next("POST", "/v0/messages", FakeNodeInbox::Fault::kAfter);
-  EXPECT_THAT(post("/v0/messages", envelope),
-              HasError(testing::Property(&Error::kind, Error::Kind::kNetwork)));
+  EXPECT_THAT(post("/v0/messages", envelope), is_network_error());
   auto acceptance = get("/v0/messages/msg_1/acceptance");
   ASSERT_TRUE(acceptance.has_value());
   EXPECT_EQ(text(acceptance->get("submitted_id")), "msg_1");
@@ -115,13 +161,37 @@
   EXPECT_THAT(inbox_.accepted_ids(), ElementsAre("msg_1"));
 
   inbox_.fail_next("GET", "/v0/messages/state", FakeNodeInbox::Fault::kBefore);
-  EXPECT_THAT(get("/v0/messages/state"),
-              HasError(testing::Property(&Error::kind, Error::Kind::kNetwork)));
+  EXPECT_THAT(get("/v0/messages/state"), is_network_error());
+  const std::string second = R"({"id":"msg_2","thread":"thr_2"})";
   inbox_.refuse_next_send("rate_limited", 30);
-  auto refused = post("/v0/messages", R"({"id":"msg_2"})");
+  auto refused = post("/v0/messages", second);
   ASSERT_FALSE(refused.has_value());
   ASSERT_NE(refused.error().node_error(), nullptr);
+  EXPECT_EQ(refused.error().node_error()->code, "rate_limited");
   EXPECT_EQ(refused.error().node_error()->retry_after, 30U);
+  // The refused envelope was not accepted, and only one post is refused: the next goes through.
+  EXPECT_THAT(inbox_.accepted_ids(), ElementsAre("msg_1"));
+  ASSERT_TRUE(post("/v0/messages", second).has_value());
+  EXPECT_THAT(inbox_.accepted_ids(), ElementsAre("msg_1", "msg_2"));
+}
+
+TEST_F(FakeNodeInboxTest, FaultsStrikeOnceOnTheirPathsUnlessCleared) {
+  const std::string envelope = R"({"id":"msg_1","thread":"thr_1"})";
+  // A send that fails before the node acts leaves no acceptance behind.
+  inbox_.fail_next("POST", "/v0/messages", FakeNodeInbox::Fault::kBefore);
+  EXPECT_THAT(post("/v0/messages", envelope), is_network_error());
+  EXPECT_THAT(inbox_.accepted_ids(), testing::IsEmpty());
+
+  // A path ending with '/' covers what lies under it: the send passes, the first lookup fails.
+  inbox_.fail_next("GET", "/v0/messages/", FakeNodeInbox::Fault::kBefore);
+  ASSERT_TRUE(post("/v0/messages", envelope).has_value());
+  EXPECT_THAT(inbox_.accepted_ids(), ElementsAre("msg_1"));
+  EXPECT_THAT(get("/v0/messages/msg_1/acceptance"), is_network_error());
+  EXPECT_TRUE(get("/v0/messages/msg_1/acceptance").has_value());
+
+  inbox_.fail_next("GET", "/v0/messages/state", FakeNodeInbox::Fault::kBefore);
+  inbox_.clear_faults();
+  EXPECT_TRUE(get("/v0/messages/state").has_value());
 }
 
 }  // namespace
